When a listener that receives touches all at once calls cancelTouches() from its own handler, the other all-at-once listeners are told the wrong things. During a begin, those behind it get a cancel for a touch they never heard, then its begin, and no end ever follows. During a move, they get the move after the cancel. During an end or a host cancel, the caller gets an extra cancel for a finished touch, and those behind hear it finish twice. Each listener should hear a consistent sequence, as cancelTouches() promises, because a stray begin leaves a finger apparently stuck down.

The contract of cancelTouches() is that whoever hears a touch gets its cancel now, nobody hears the rest of it, and a touch which has not reached its listeners yet is never heard at all. The walks over the all-at-once listeners break this when one of those listeners makes the call from inside its handler. I want to fix the cancel and the walk together, because each of them does something wrong.

In beginTouches(), the ids leave beginning_ just before the all-at-once walk starts, and the comment there says that a cancel made by one of these listeners has to count the touches as heard. That is true for the listener that makes the call and for those in front of it. It is false for every listener behind it, because the walk has not reached them yet. A single set of ids cannot express this difference, since the answer depends on the listener as well as on the touch.

The second half of the fault is in the loops themselves. Both remove cancelled touches from unswallowed before the walk, by looking them up in swallowed_, but neither looks again once the walk is running. The begin loop tests only isLive() and whether onTouchesBegan is set. The loop in continueTouches() tests isLive() and then picks a handler. A cancel that arrives halfway therefore does not stop the event from reaching the remaining listeners.

Take two all-at-once listeners, A in front and B behind, with touch 1 already down and heard by both. Touch 2 begins, and A calls cancelTouches() from onTouchesBegan. Under the present lines A and B both get onTouchesCancelled with touches 1 and 2, and then the walk resumes and hands B onTouchesBegan with touch 2. B has been told that touch 2 is cancelled and then that it begins. Since the touch is now hidden, B hears no end for it.

With the change, A gets onTouchesCancelled with touches 1 and 2, because it has heard both. B gets onTouchesCancelled with touch 1 alone, and the walk stops before B. Touch 2 never exists as far as B is concerned, which is what the contract says about a touch that has not reached its listeners.

The end goes wrong in the opposite direction. Suppose touch 1 ends and A calls cancelTouches() from onTouchesEnded. Today A gets a cancel for the touch whose end it is handling, and B gets the cancel and then the end. Afterwards A gets no cancel for touch 1, while B gets the cancel and no end. A host cancel behaves like an end here: today B gets onTouchesCancelled twice and A gets it a second time, and with the change each of them gets it once.

Moves need less. Everyone in the walk has normally heard the touch begin already, so the cancel rightly goes to all of them, and the only error is that the listeners behind still get onTouchesMoved after it. Stopping the walk is enough in that case.

The smallest conceivable fix is to add only the stop to both loops. That removes the late begin, move and end, but B would still get a cancel for a touch it never heard, and A would still get a cancel for a touch it has just seen end. Another possibility is to leave the ids in beginning_ during the walk and let the loop send the cancels after the handler returns. The cancel would then arrive after cancelTouches() has returned, although the contract says that it arrives now, and an overlay that opens in between could rely on that order.

So cancelTouches() has to know, while it runs, which listeners the interrupted walk has already reached. I record this in a small scope object, AllAtOnceDelivery, which holds the touches of the event, the step it represents and the listeners reached so far. For a begin, a listener is owed a cancel only if it has been reached. For an end or a host cancel, it is owed one only if it has not been reached. For a move, or for a touch that no walk is carrying, it is always owed one.

The record lives at file scope as a chain of the walks in progress, instead of as a member of the dispatcher. The class interface stays as it is, and the state matters only while a walk is on the stack. DispatchScope already restores the depth in its destructor however a dispatch is left, and the new object unlinks itself in the same way. The chain compares Touch pointers and not ids, so it cannot confuse two touches that happen to share an id. It assumes that input is delivered on one thread, which is probably the case, as the dispatcher takes no lock in these places.

A listener is recorded before its handler is called. This order matters, because the listener that cancels from its own onTouchesBegan must itself count as reached and get its cancel. A listener that is live but has no onTouchesBegan is recorded as well, so one that sets only onTouchesCancelled is still told about a touch whose begin has passed it. A paused, disabled or removed listener is not recorded, because the event did not reach it.

The stop test looks only at the first touch in unswallowed. That is sufficient because cancelTouches() takes every touch in progress, so after the handler returns either all touches of the event are in swallowed_ or none is. A scene change marks the touches in the same set, so the same test stops a walk that a scene change interrupts. The comment above sceneChanged() claims this only for a begin, and it should now speak of touch events in general.

In cancelTouches(), the touches have to be filtered for each listener, since A and B may be owed different ones, and a listener that is owed none must not be called with an empty vector. When no all-at-once walk is in progress, the filter keeps everything, so a call made between events or from a one-by-one handler sends the all-at-once listeners the same touches in the same order as before. This costs one short vector per listener on a rare call, and <iterator> becomes a direct include for std::back_inserter.

Tests should use two all-at-once listeners on nodes at different depths, with the front one calling cancelTouches() once from each handler in turn. For the begin, the rear listener should hear nothing of the new touch, yet still get a cancel for an older touch that is down. For the move, it should get one cancel and no move. For the end and the host cancel, the front listener should get no cancel beyond the host's own, and the rear one exactly one. A further case should confirm that a single listener cancelling from its own begin still gets its cancel.

@@ -5,11 +5,13 @@
  * there, and an end or cancel from the host erases it from all three. While the director is
  * leaving a scene, touches are only tracked and keys are dropped. Callbacks may remove listeners
  * or call cancelTouches(), so removal only sets a flag, and the listener is freed by sweep() once
- * dispatching_ is back at 0.
+ * dispatching_ is back at 0. A cancel from the middle of a walk over the all-at-once listeners
+ * leaves out those that have not heard the begin yet or have already heard the end.
  */
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "engine/core/Director.h"
@@ -56,6 +58,52 @@
 
   private:
     int& depth_;
+};
+
+// A touch event on its way through the all-at-once listeners. When one of them calls
+// cancelTouches() from its handler, those in front have heard the event and those behind have not,
+// so they are owed different cancels. The events under way form a chain, innermost first.
+class AllAtOnceDelivery {
+  public:
+    // Finish is an end or a cancel from the host: after either, a listener is done with the touch.
+    enum class Step { Begin, Move, Finish };
+
+    AllAtOnceDelivery(Step step, const std::vector<Touch*>& touches)
+        : step_(step), touches_(touches), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AllAtOnceDelivery() { innermost_ = outer_; }
+    AllAtOnceDelivery(const AllAtOnceDelivery&) = delete;
+    AllAtOnceDelivery& operator=(const AllAtOnceDelivery&) = delete;
+
+    // To be called before the listener's handler, so that the listener counts as told while its
+    // own handler runs.
+    void reach(const EventListener* listener) { reached_.push_back(listener); }
+
+    // Whether the listener must hear that the touch is cancelled. A begin under way owes it to
+    // those it has reached, an end or cancel to those it has not; otherwise all have heard the
+    // touch and are still waiting for its end.
+    static bool owesCancel(const Touch* touch, const EventListener* listener) {
+        for (const AllAtOnceDelivery* d = innermost_; d; d = d->outer_) {
+            const bool carried =
+                std::find(d->touches_.begin(), d->touches_.end(), touch) != d->touches_.end();
+            if (!carried || d->step_ == Step::Move) {
+                continue;
+            }
+            const bool told =
+                std::find(d->reached_.begin(), d->reached_.end(), listener) != d->reached_.end();
+            return told == (d->step_ == Step::Begin);
+        }
+        return true;
+    }
+
+  private:
+    static inline const AllAtOnceDelivery* innermost_ = nullptr;
+
+    Step step_;
+    const std::vector<Touch*>& touches_;
+    const AllAtOnceDelivery* outer_;
+    std::vector<const EventListener*> reached_;
 };
 
 }  // namespace
@@ -248,8 +296,8 @@
 }
 
 // The touches stay in touches_ so that their ends are still matched and clear the ids. Without
-// claims and marked swallowed, they reach neither kind of touch listener, and a begin still being
-// delivered takes the mark as a cancel and stops.
+// claims and marked swallowed, they reach neither kind of touch listener, and a touch event still
+// being delivered takes the mark as a cancel and stops.
 void EventDispatcher::sceneChanged() {
     claims_.clear();
     for (const auto& [id, touch] : touches_) {
@@ -368,15 +416,26 @@
     }
     // A listener of a later touch may have cancelled the earlier ones.
     std::erase_if(unswallowed, [this](const Touch* t) { return swallowed_.count(t->getId()) > 0; });
-    // From here the all-at-once listeners start to hear these touches, so a cancelTouches() called
-    // by one of them has to count them as heard.
+    // From here the all-at-once listeners start to hear these touches one after another, so a
+    // cancelTouches() called by one of them goes by the delivery, which knows who has heard them.
     beginning_.clear();
     if (unswallowed.empty()) {
         return;
     }
+    AllAtOnceDelivery delivery(AllAtOnceDelivery::Step::Begin, unswallowed);
     for (EventListener* l : allAtOnce) {
+        // A listener in front may have cancelled the touches; those behind it never hear them. A
+        // cancel takes every touch that is down, so the first one speaks for all.
+        if (swallowed_.count(unswallowed.front()->getId()) > 0) {
+            break;
+        }
         auto* listener = static_cast<EventListenerTouchAllAtOnce*>(l);
-        if (isLive(listener) && listener->onTouchesBegan) {
+        if (!isLive(listener)) {
+            continue;
+        }
+        // Counts as reached even without a begin handler, as it may have one for the cancel.
+        delivery.reach(listener);
+        if (listener->onTouchesBegan) {
             listener->onTouchesBegan(unswallowed, &event);
         }
     }
@@ -424,8 +483,18 @@
         if (!unswallowed.empty()) {
             for (EventListener* l : listenersInOrder(EventListener::Kind::TouchAllAtOnce)) {
                 auto* listener = static_cast<EventListenerTouchAllAtOnce*>(l);
-                if (isLive(listener) && listener->onTouchesCancelled) {
-                    listener->onTouchesCancelled(unswallowed, &event);
+                if (!isLive(listener) || !listener->onTouchesCancelled) {
+                    continue;
+                }
+                // With touch 1 down and the begin of touch 2 under way, a listener the begin has
+                // not reached is told of touch 1 alone.
+                std::vector<Touch*> owed;
+                std::copy_if(unswallowed.begin(), unswallowed.end(), std::back_inserter(owed),
+                             [listener](const Touch* t) {
+                                 return AllAtOnceDelivery::owesCancel(t, listener);
+                             });
+                if (!owed.empty()) {
+                    listener->onTouchesCancelled(owed, &event);
                 }
             }
         }
@@ -496,11 +565,21 @@
     // all-at-once listeners a cancel for the earlier ones.
     std::erase_if(unswallowed, [this](const Touch* t) { return swallowed_.count(t->getId()) > 0; });
     if (!unswallowed.empty()) {
+        AllAtOnceDelivery delivery(ended || cancelled ? AllAtOnceDelivery::Step::Finish
+                                                      : AllAtOnceDelivery::Step::Move,
+                                   unswallowed);
         for (EventListener* l : allAtOnce) {
+            // After a cancelTouches() from a listener in front, those behind have had their cancel
+            // and must not hear this event on top of it.
+            if (swallowed_.count(unswallowed.front()->getId()) > 0) {
+                break;
+            }
             auto* listener = static_cast<EventListenerTouchAllAtOnce*>(l);
             if (!isLive(listener)) {
                 continue;
             }
+            // Once told of the end, a listener gets no cancel for the same touch.
+            delivery.reach(listener);
             auto& handler = cancelled ? listener->onTouchesCancelled
                             : ended   ? listener->onTouchesEnded
                                       : listener->onTouchesMoved;
